The letter button tests check the locked look and the next look, but the completed look has no check at all. A fault there, such as a decoration that stays hidden or a locked action that survives completion, would go unnoticed. Please cover a letter that goes from locked to completed and is then locked again with a different action.

The switch test should also pin down that the image still shows the old picture while the callback runs, and that initialising the switch again hands later presses to the new callback instead of the earlier one. Existing checks stay.

LoadLevelButton has three looks: completed, next and locked. The tests exercise SetDisabled and SetNext, but SetPassed is never called. It is the only one of the three looks that shows the decoration, so a mistake in its flags would reach the level map without any test failing. The locked action matters as well, because a completed letter has to open its page instead of running whatever was installed while it was locked.

The present test asserts after SetNext that both dotted and decor are inactive. An implementation that never activates the decoration again would satisfy that. What is missing is a transition in which the decoration goes from hidden to shown. I therefore start the new test from the locked look and call SetPassed from there, so that the outline, the decoration and the letter's alpha all have to change. Calling SetPassed on a fresh button would prove less, since Entity::Create makes active objects and decor would be active anyway.

With concrete values, SetDisabled leaves the letter at alpha 0.3 with dotted active and decor inactive. After SetPassed I expect dotted inactive, decor active, alpha 1.0 and HasCustomAction() false. Today nothing asserts that combination. In the new test, a SetPassed that forgot the decoration fails on EXPECT_TRUE(decor->ActiveSelf()), and one that kept the callback fails on the HasCustomAction check.

The second half of that test locks the letter again with another action. The counters first and second both start at 0, and a single OnLevelButtonClick() must leave first at 0 and second at 1. This catches a stale callback that returns as well as a SetDisabled that drops the action it is given. I also check that decor is hidden again, so the test covers the way back from the completed look too.

I call OnLevelButtonClick() directly here instead of going through Tap. Tap steps the engine by frames, and while the decoration is shown those frames would probably update a SkeletonGraphic that has no figure data, which has nothing to do with this test. The path from the pointer to the handler is already the business of the first test. For the same reason the new test needs no Button component.

Both letter tests need the same image under the root. The current setup places the image on the canvas at (100, 100) and then reparents it with its position kept, and a comment explains why. AddImage already accepts a parent, so a small fixture helper, AddLetter, can create the image at (0, 0) with size 100 x 100 directly under the root. Place anchors an object to its parent's bottom-left corner, so with a root at (100, 100) the image still covers (100, 100) to (200, 200), and a tap at (150, 150) still lands on it. The letter is also still created before Dotted and Decor, so the sibling order holds.

The helper needs a fixture class in place of the alias to UITest. I considered moving the whole button setup into the fixture, but the tests use dotted and decor by name, and the fixture would then have to keep members for them or return several pointers. Sharing only the letter removes the awkward part and leaves the rest of each setup readable where it is used.

In the first test I add two HasCustomAction checks around SetNext. Just before it the action must still be installed, which confirms that the blocked tap left runs at 1 because of the block and not because the action was lost. Just after it the action must be gone. The final tap presumably shows the same thing indirectly, but the query names the cause when something breaks.

For the switch, the present callback records only the boolean it receives. ToggleContoller documents that a press calls the handler first and flips afterwards, yet an implementation that flipped first and passed the saved old state would produce the same reports, true then false. Recording image->GetSprite() inside the callback separates the two. With the documented order the recorded pictures are on and then off, while the reversed order would record off and then on.

The test's second InitStates call currently passes nullptr, so it shows that the state is replaced but says nothing about who receives later presses. I put a call with a real callback before it. InitStates(false, ...) must show off, and the next tap must add one false to laterReports, leave reports at two entries and turn the image to on. An implementation that appended handlers instead of replacing them would push a third entry into reports and fail.

The null callback case stays as the last step, with its comment narrowed to what it still demonstrates. It loses nothing from the new order: the tap before it leaves the switch showing on, so the final check for off still requires InitStates to reset the state and redraw. I do not press the switch after that call, because the existing comment accepts a null callback only as long as nothing is pressed, and I have no reason to promise more than that.

@@ -17,16 +17,20 @@
 namespace tw::test {
 namespace {
 
-using LoadLevelButtonTest = UITest;
+class LoadLevelButtonTest : public UITest {
+protected:
+    // The letter image "Q" under a button's root, covering a root of 100 x 100.
+    UIImage* AddLetter(Entity* root) {
+        UIImage* letter = AddImage("Letter", 0, 0, 100, 100, Color::White(), root);
+        letter->sprite = SolidSprite(Color::White());
+        letter->sprite->SetName("Q");
+        return letter;
+    }
+};
 
 TEST_F(LoadLevelButtonTest, ALockedLetterRunsItsActionAndABlockedOneNothing) {
     Entity* root = Place("Q", 100, 100, 100, 100);
-    UIImage* letter = AddImage("Letter", 100, 100, 100, 100);
-    letter->sprite = SolidSprite(Color::White());
-    letter->sprite->SetName("Q");
-    // AddImage gets no parent here, so the image has to be moved under the button's root before
-    // Reset runs.
-    letter->GetEntity()->GetTransform()->SetParent(root->GetTransform(), true);
+    UIImage* letter = AddLetter(root);
     Entity* dotted = Entity::Create("Dotted", root, true);
     Entity* decor = Entity::Create("Decor", root, true);
     Entity::Create("Stars", decor, true)->AddComponent<SkeletonGraphic>();
@@ -62,12 +66,39 @@
     // Unblocked first, so that only SetNext can be the reason the last tap leaves runs at 1: it
     // drops the action.
     button->IsButtonBlocked = false;
+    EXPECT_TRUE(button->HasCustomAction());
     button->SetNext();
+    EXPECT_FALSE(button->HasCustomAction());
     EXPECT_FALSE(dotted->ActiveSelf());
     EXPECT_FALSE(decor->ActiveSelf());
     EXPECT_FLOAT_EQ(letter->color.a, 1.0f);
     Tap({150, 150});
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LoadLevelButtonTest, ACompletedLetterShowsItsDecorationAndCanBeLockedAgain) {
+    Entity* root = Place("Q", 100, 100, 100, 100);
+    UIImage* letter = AddLetter(root);
+    Entity* dotted = Entity::Create("Dotted", root, true);
+    Entity* decor = Entity::Create("Decor", root, true);
+    Entity::Create("Stars", decor, true)->AddComponent<SkeletonGraphic>();
+    auto* button = root->AddComponent<LoadLevelButton>();
+    button->Reset();
+    int first = 0;
+    int second = 0;
+    // Coming from the locked look, the outline, the decoration and the letter all have to change.
+    button->SetDisabled([&first] { ++first; });
+    button->SetPassed();
+    EXPECT_FALSE(dotted->ActiveSelf());
+    EXPECT_TRUE(decor->ActiveSelf());
+    EXPECT_FLOAT_EQ(letter->color.a, 1.0f);
+    EXPECT_FALSE(button->HasCustomAction());
+    // Locking it again has to install the new action, not bring the old one back.
+    button->SetDisabled([&second] { ++second; });
+    EXPECT_FALSE(decor->ActiveSelf());
+    button->OnLevelButtonClick();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(LoadLevelButtonTest, TheSwitchReportsItsStateBeforeEachPressAndShowsTheOther) {
@@ -81,17 +112,31 @@
     toggle->Sprite1_normal = on;
     toggle->Sprite2_normal = off;
     std::vector<bool> reports;
+    // The picture at the time of each report: the switch flips only after its callback.
+    std::vector<Sprite*> shown;
     // The callback gets the state from before the press: the first tap reports true while the
     // image turns to off, the second reports false and brings on back.
-    toggle->InitStates(true, [&](bool wasFirst) { reports.push_back(wasFirst); });
+    toggle->InitStates(true, [&](bool wasFirst) {
+        reports.push_back(wasFirst);
+        shown.push_back(image->GetSprite());
+    });
     EXPECT_EQ(image->GetSprite(), on);
     Tap({50, 50});
     EXPECT_EQ(image->GetSprite(), off);
     Tap({50, 50});
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown, (std::vector<Sprite*>{on, off}));
     EXPECT_EQ(image->GetSprite(), on);
-    // A second call replaces the state the taps left, and a null callback is accepted as long as
-    // nothing is pressed.
+    // A second call replaces the state the taps left and the callback: the next press is reported
+    // to the new one alone.
+    std::vector<bool> laterReports;
+    toggle->InitStates(false, [&](bool wasFirst) { laterReports.push_back(wasFirst); });
+    EXPECT_EQ(image->GetSprite(), off);
+    Tap({50, 50});
+    EXPECT_EQ(laterReports, (std::vector<bool>{false}));
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(image->GetSprite(), on);
+    // A null callback is accepted as long as nothing is pressed.
     toggle->InitStates(false, nullptr);
     EXPECT_EQ(image->GetSprite(), off);
 }
